The class B cases of the AIS decoder tests are thinner than they should be. The position payloads carry only ordinary speeds and courses, so a decoder that reported a class B speed of 1023 or a course of 3600 as a real value would still pass. Please check that message types 18 and 19 leave the not-available position, speed, course and heading absent and keep the nearest valid values. Also cover a type 18 message that is cut short, and a type 24 name that just fits. The class B payloads should be as easy to vary by field as the class A ones.

The test `ClassBReportsAndStaticDataParts` writes its type 18 payload as a chain of `bits` calls on an `AisPayloadBuilder`, and its type 19 payload as another. The two chains follow the same layout up to the time stamp: six bits of type, two zero bits, the MMSI, eight zero bits, then speed, one more bit, longitude, latitude, course, heading and the stamp. Nothing in the code says that they agree. A reader has to compare the widths one by one to see it.

The bigger concern is what these payloads contain. The type 18 message has speed 1, course 796 and heading 511, with an ordinary position. The type 19 message has speed 87, course 3359 and heading 90, with longitude 181 degrees and latitude 91 degrees. So a not-available heading is sent only in type 18, and a not-available position only in type 19. The raw speed 1023 and the raw course 3600 are in neither payload.

That gap matters because `ais_decoder.hpp` promises that the standard's not-available values are left absent, and it makes that promise for class A and class B reports together. If class B went through a path of its own that forgot the speed rule, a raw speed of 1023 would come out as 102.3 knots. The checks in this test would still hold, since the speeds they send are 1 and 87. The target table would then show a vessel of unknown speed as a very fast one.

The cause is mostly the cost of writing a case. Changing one raw field today means copying a whole chain and counting the widths again. Class A has no such obstacle, because `class_a_report` takes a `ClassAFields` with defaults and a test names only the fields it is about. I want the same for class B, so I add a `ClassBFields` struct with the fields that types 18 and 19 share, and give it ordinary defaults.

The shared layout goes into `class_b_fields`, which takes the type number and writes the first 139 bits. `class_b_report` adds 29 zeros for a 168-bit type 18 message. `extended_class_b_report` adds four bits, the 20-character name and padding up to 312 bits. Keeping one function for the common part, instead of two full builders, states the agreement between the two types once. A mistake in a width would then show up in both.

Type 24 needs less. Its parts have a common 40-bit start that ends with the part number, and they differ after that. `static_data_part` writes this start, and each case appends what its part carries: a name for part 0, a byte and zeros for part 1, and zeros for part 2. The three existing checks on these parts keep their meaning, because the payloads come out with the same bits as before.

I keep these helpers in the test file and do not move them next to `class_a_report` in `ais_payload_builder.hpp`. They have one user, these tests, and `static_voyage_data` for type 5 already lives here. If another test needs class B payloads later, moving them is a small step.

The existing type 18 case keeps its values and names each of them, so the expected speed of 0.1 can be read against the raw value 1 a few lines above. The existing type 19 case keeps its numbers too, except that the shared start writes time stamp 49 where the chain writes 46. The decoder header lists position, course, speed, heading, status and name as what becomes a report, so the stamp plays no part in the expectations. I also change the name in that case to SEA STAR. It still has two leading blanks and trailing '@' fill, so the trimming is tested as before. While I am there I check the speed of 8.7 and the absent longitude, because the payload sets both and the test ignores them.

The main addition is a table of three cases. The first has no position but ordinary speed, course and heading. The second sends speed 1023, course 3600 and heading 511 together with a position of zero. The third sends the neighbours 1022, 3599 and 359 at 90 degrees north and 180 degrees east. The zero position in the second case is deliberate: zero is a valid coordinate and must not be taken for a missing one.

To follow one input through, take the second case. Its raw speed 1023 must give an absent `sog`, its raw course 3600 an absent `cog` and its raw heading 511 an absent `heading`, while `lat` and `lon` are both 0.0. A decoder that only scaled the numbers would produce 102.3, 360.0 and 511.0, and the comparison would fail. In the third case 1022 must give 102.2 and 3599 must give 359.9, so a decoder that dropped values from 1022 or from 3599 upwards would fail as well.

Each table case is decoded twice, once as type 18 and once as type 19 with a name. I compare whole `TargetReport` values and not selected fields. `TargetReport` has a defaulted `operator==`, and `received` is fixed, so `last_seen_at` can take part. This also catches a field that class B must not set, such as `nav_status`. For type 19 the expected report is a copy of the type 18 one with the name added, which says directly how the two outcomes should differ. I check `message_type` too, so that the two types cannot be confused.

The cut-off table has a similar hole. It cuts type 19 inside its name and type 24 inside its name, but it has no row for type 18. In `class_b_fields` the heading takes bits 124 to 132, so a message of 132 bits lacks the last bit of the heading. It should be refused, as the rows around it expect for other incomplete fields. A whole type 18 message of 168 bits goes beside it, so that the refusal is clearly caused by the cut. I leave out an acceptance row at exactly 133 bits: the decoder probably takes such a message, but that still has to be checked against its own length rule.

For type 24 the table refuses 159 bits, one bit short of the end of the name. The name starts at bit 40 and is 120 bits long, so 160 bits hold all of it. A row that keeps 160 bits and expects a report fixes the other side of that limit. Without it, a decoder that demanded the 168 bits of the usual type 24 message would pass this table, although it would throw away a complete name.

All of this stays inside the tests, and I expect the decoder to satisfy every new check as it is, because they follow from its header and from the scaling that the tests already rely on. One point to watch is exact comparison of doubles. Values such as 102.2 and 359.9 must equal the literals and not merely be close to them. The existing checks on 0.1 and 335.9 already demand that for class B, so the new cases ask for the same precision.

@@ -207,6 +207,41 @@
     return b;  // 424 bits
 }
 
+// The raw fields that the class B position reports of types 18 and 19 have in common.
+struct ClassBFields {
+    std::uint32_t mmsi = 338087471;
+    unsigned sog = 52;                 // tenths of a knot
+    std::int64_t lon = 106 * 600'000;  // 1/10,000 minute
+    std::int64_t lat = 10 * 600'000;
+    unsigned cog = 1234;  // tenths of a degree
+    unsigned heading = 123;
+};
+
+// The 139 bits with which both types begin, up to and including the time stamp.
+AisPayloadBuilder class_b_fields(unsigned type, const ClassBFields& f) {
+    AisPayloadBuilder b;
+    b.bits(type, 6).bits(0, 2).bits(f.mmsi, 30).bits(0, 8).bits(f.sog, 10).bits(0, 1);
+    b.bits(f.lon, 28).bits(f.lat, 27).bits(f.cog, 12).bits(f.heading, 9).bits(49, 6);
+    return b;
+}
+
+AisPayloadBuilder class_b_report(const ClassBFields& f) {
+    return class_b_fields(18, f).zeros(29);  // 168 bits
+}
+
+// Type 19 carries a 20-character name after four further bits. The name ends after 263 bits, so 49
+// zeros pad the payload to 312 bits.
+AisPayloadBuilder extended_class_b_report(const ClassBFields& f, std::string_view name) {
+    return class_b_fields(19, f).bits(0, 4).text(name, 20).zeros(312 - 263);
+}
+
+// The first 40 bits of a type 24 message, which end with its part number.
+AisPayloadBuilder static_data_part(unsigned part) {
+    AisPayloadBuilder b;
+    b.bits(24, 6).bits(0, 2).bits(271041815, 30).bits(part, 2);
+    return b;
+}
+
 // The two sentences of a type 5 message, the first with 360 bits.
 std::pair<std::string, std::string> two_sentences(const AisPayloadBuilder& b, char id) {
     // 60 characters are 360 bits. The 64 remaining bits need 11 characters, whose padding is
@@ -315,10 +350,9 @@
 // name. Type 19: position absent, leading blanks and trailing '@' cleaned from the name. Type 24
 // part 0 gives a name, and part 1 gives only the class, time and MMSI. Part 2 is Refused.
 TEST(AisDecoder, ClassBReportsAndStaticDataParts) {
-    AisPayloadBuilder type18;
-    type18.bits(18, 6).bits(0, 2).bits(338087471, 30).bits(0, 8).bits(1, 10).bits(0, 1);
-    type18.bits(-44443279, 28).bits(-24410724, 27).bits(796, 12).bits(511, 9).bits(49, 6).zeros(29);
-    const auto b = decode_one(type18.sentence());
+    const ClassBFields type18{
+        .mmsi = 338087471, .sog = 1, .lon = -44443279, .lat = -24410724, .cog = 796, .heading = 511};
+    const auto b = decode_one(class_b_report(type18).sentence());
     ASSERT_EQ(b.kind, Kind::Report);
     EXPECT_EQ(b.report->ship_class, "class_b");
     EXPECT_EQ(b.report->sog, 0.1);
@@ -329,30 +363,24 @@
     EXPECT_EQ(b.report->nav_status, std::nullopt);
     EXPECT_EQ(b.report->name, std::nullopt);
 
-    AisPayloadBuilder type19;
-    type19.bits(19, 6).bits(0, 2).bits(367059850, 30).bits(0, 8).bits(87, 10).bits(0, 1);
-    type19.bits(181 * 600'000, 28).bits(91 * 600'000, 27).bits(3359, 12).bits(90, 9).bits(46, 6).bits(0, 4);
-    // The fields so far take 143 bits plus 120 bits of name, which is 263, so 49 zeros pad the
-    // payload to 312 bits.
-    type19.text("  CAPT.J.RIMES@@@@@@", 20).zeros(312 - 263);
-    const auto extended = decode_one(type19.sentence());
+    const ClassBFields type19{
+        .mmsi = 367059850, .sog = 87, .lon = 181 * 600'000, .lat = 91 * 600'000, .cog = 3359, .heading = 90};
+    const auto extended = decode_one(extended_class_b_report(type19, "  SEA STAR@@@@@@@@@@").sentence());
     ASSERT_EQ(extended.kind, Kind::Report);
     EXPECT_EQ(extended.report->ship_class, "class_b");
-    EXPECT_EQ(extended.report->name, "CAPT.J.RIMES");
+    EXPECT_EQ(extended.report->name, "SEA STAR");
+    EXPECT_EQ(extended.report->sog, 8.7);
+    EXPECT_EQ(extended.report->lon, std::nullopt);
     EXPECT_EQ(extended.report->lat, std::nullopt);
     EXPECT_EQ(extended.report->cog, 335.9);
     EXPECT_EQ(extended.report->heading, 90.0);
 
-    AisPayloadBuilder part_a;
-    part_a.bits(24, 6).bits(0, 2).bits(271041815, 30).bits(0, 2).text("PROGUY", 20);
-    const auto a = decode_one(part_a.sentence());
+    const auto a = decode_one(static_data_part(0).text("PROGUY", 20).sentence());
     ASSERT_EQ(a.kind, Kind::Report);
     EXPECT_EQ(a.report->ship_class, "class_b");
     EXPECT_EQ(a.report->name, "PROGUY");
 
-    AisPayloadBuilder part_b;
-    part_b.bits(24, 6).bits(0, 2).bits(271041815, 30).bits(1, 2).bits(60, 8).zeros(120);
-    const auto empty = decode_one(part_b.sentence());
+    const auto empty = decode_one(static_data_part(1).bits(60, 8).zeros(120).sentence());
     ASSERT_EQ(empty.kind, Kind::Report);
     TargetReport expected;
     expected.ship_class = "class_b";
@@ -360,9 +388,48 @@
     expected.mmsi = 271041815;
     EXPECT_EQ(*empty.report, expected);
 
-    AisPayloadBuilder part_c;
-    part_c.bits(24, 6).bits(0, 2).bits(271041815, 30).bits(2, 2).zeros(128);
-    EXPECT_EQ(decode_one(part_c.sentence()).kind, Kind::Refused);
+    EXPECT_EQ(decode_one(static_data_part(2).zeros(128).sentence()).kind, Kind::Refused);
+}
+
+// Types 18 and 19 drop the not-available values and keep their neighbours. Whole reports are
+// compared, so a field that class B does not carry, such as a status, must stay absent too.
+TEST(AisDecoder, ClassBNotAvailableValuesAreAbsentAndTheirNeighboursKept) {
+    struct Case {
+        const char* what;
+        ClassBFields fields;
+        TargetReport expected;  // of type 18; type 19 adds the name
+    };
+    auto with = [](std::optional<double> lat, std::optional<double> lon, std::optional<double> cog,
+                   std::optional<double> sog, std::optional<double> heading) {
+        TargetReport r;
+        r.lat = lat, r.lon = lon, r.cog = cog, r.sog = sog, r.heading = heading;
+        r.ship_class = "class_b", r.last_seen_at = received, r.mmsi = ClassBFields{}.mmsi;
+        return r;
+    };
+    const Case cases[] = {
+        {"position not available",
+         {.sog = 52, .lon = 181 * 600'000, .lat = 91 * 600'000, .cog = 1234, .heading = 123},
+         with(std::nullopt, std::nullopt, 123.4, 5.2, 123.0)},
+        {"speed 1023, course 3600 and heading 511",
+         {.sog = 1023, .lon = 0, .lat = 0, .cog = 3600, .heading = 511},
+         with(0.0, 0.0, std::nullopt, std::nullopt, std::nullopt)},
+        {"speed 1022, course 3599 and heading 359",
+         {.sog = 1022, .lon = 180 * 600'000, .lat = 90 * 600'000, .cog = 3599, .heading = 359},
+         with(90.0, 180.0, 359.9, 102.2, 359.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = decode_one(class_b_report(c.fields).sentence());
+        ASSERT_EQ(plain.kind, Kind::Report);
+        EXPECT_EQ(plain.message_type, 18);
+        EXPECT_EQ(*plain.report, c.expected);
+        const auto extended = decode_one(extended_class_b_report(c.fields, "PROGUY").sentence());
+        ASSERT_EQ(extended.kind, Kind::Report);
+        EXPECT_EQ(extended.message_type, 19);
+        TargetReport named = c.expected;
+        named.name = "PROGUY";
+        EXPECT_EQ(*extended.report, named);
+    }
 }
 
 // A known type without a report gives NoReport and keeps its message_type. Types 0, 28 and 63 are
@@ -404,7 +471,10 @@
         {"type 5 one bit shorter", static_voyage_data(1, "X"), 419, Kind::Refused},
         {"type 5 one character short", static_voyage_data(1, "X"), 418, Kind::Refused},
         {"type 5 up to its name only", static_voyage_data(1, "X"), 232, Kind::Refused},
+        {"type 18 whole", class_b_report({}), 168, Kind::Report},
+        {"type 18 cut inside the heading", class_b_report({}), 132, Kind::Refused},
         {"type 19 cut inside its name", type19, 262, Kind::Refused},
+        {"type 24 A up to the end of its name", type24a, 160, Kind::Report},
         {"type 24 A cut inside its name", type24a, 159, Kind::Refused},
         {"type 24 without its part number", type24a, 39, Kind::Refused},
         {"other type with its header", type4, 38, Kind::NoReport},
